DecodeWav is documented as reading 8- or 16-bit PCM WAV bytes, yet it gives back nothing for PCM files that use the extensible form of the fmt chunk. Some audio tools write that form even for ordinary 16-bit sound, and the samples in it are the same ones we already read.

Please make well-formed extensible files with 8- or 16-bit PCM samples decode just as their plain counterparts do. Extensible files that hold anything else, such as float or A-law, should still come back empty. The WAV bytes we write must not change.

DecodeWav takes the first two bytes of the fmt chunk as the format tag and returns std::nullopt unless that tag is 1. An extensible fmt chunk has 0xfffe there, whatever its samples are. The tag that describes the samples sits further on, inside a 16-byte GUID called the sub-format. The present test therefore turns away a file because of the form of its header, although the samples may be ordinary PCM. The comment on DecodeWav in the header promises 8- or 16-bit PCM and empty on anything else, so such a file falls on the wrong side of that promise.

Take a file with a 40-byte fmt chunk, the tag bytes FE FF, one channel, 22050 Hz and 16 bits, whose sub-format begins with 01 00. Today Get16 at body gives 65534, which is not 1, so the result is std::nullopt. With the change the tag resolves to 1, and the channel count, the rate and the bit count are read from the same offsets as before. A sample stored as the bytes 00 40 is then 16384, and dividing it by 32768 gives 0.5, just as in a plain file.

The smallest fix would be to accept 0xfffe beside 1, but that is wrong. An extensible chunk can equally announce A-law, whose samples are also 8 bits wide. The bit count alone would not tell them from 8-bit PCM, and the decoder would return noise as if it were sound. The sub-format has to be read before anything is accepted.

I put that into a helper, FormatTag, which returns the tag that really describes the samples. For a plain chunk this is the first field, so the comparison with PCM gives the same answer as now. For an extensible chunk it is the tag in the sub-format. DecodeWav keeps its single test of the tag and the single early return that follows from it, and the knowledge about the longer layout stays in one place beside Get16.

A GUID that stands for a format tag holds the tag in its first two bytes and a fixed pattern in the other 14. FormatTag compares those 14 bytes before it trusts the first two, because an unrelated GUID could also begin with 01 00. If the pattern does not match, the helper returns the extensible tag itself. That value is not PCM, so DecodeWav rejects the file without needing a second kind of failure.

Length matters because the existing condition only guarantees 16 bytes in the chunk, while the sub-format ends at byte 40. The helper compares end - body with 40 before it reads past the common part. Since end is already clamped to the size of the file, this covers both a chunk that declares too little and a file that is cut short. In either case the tag stays 0xfffe and the result is empty, as it is today.

The extensible form also carries two bit counts. The one at offset 14 is the size of a stored sample, and the one at offset 18 says how many of those bits are valid. Stored samples fill whole bytes in this form, so I treat a stored size of 0, or one that is not a multiple of 8, as malformed. The same goes for more valid bits than stored ones. A valid count of 0 passes, since it does not affect how the samples are read.

A smaller valid count needs no conversion. Valid bits are aligned to the top of the stored sample, so a 12-bit sample in a 16-bit slot already has the right scale when it is divided by 32768. That is why bits keeps coming from offset 14, and I note the reason there, because someone might otherwise switch it to the valid count. Wider stored sizes, such as 24 bits, now get past the tag test, and the later check on the bit count has to turn them away; a test should confirm that.

EncodeWav writes a 16-byte fmt chunk with the tag 1, and it should go on doing so. I only replace the literal with the constant that the decoder compares against, so both sides name the same value and the bytes stay identical. The comment at the top of the file should say that reading accepts both forms while writing uses the plain one. I leave the extensible form out of the encoder because 16-bit output gains nothing from it.

A test can start from EncodeWav output, replace the 16-byte fmt chunk with a 40-byte extensible one, correct the RIFF size and expect the same channels, rate and samples as from the plain bytes. Further cases should change one thing each and expect an empty result: the tag 3 for float in the sub-format, one altered byte in the fixed part of the GUID, an fmt chunk of 18 bytes, and 20 valid bits in a 16-bit sample. An 8-bit extensible file and one with 12 valid bits in 16 should both decode.

@@ -2,12 +2,14 @@
  * Converts float sound buffers to WAV bytes and back, and shapes generated sound with noise, a
  * low-pass filter, level scaling and edge fades. The encoder writes a fixed 44-byte header
  * followed by the samples, while the decoder walks the chunks in whatever order they come and
- * returns at the first data chunk it can use. The noise generator and the filter carry state from
- * call to call, so their results depend on the order of calls.
+ * returns at the first data chunk it can use. PCM is read from both the plain and the extensible
+ * form of the fmt chunk, and written in the plain form. The noise generator and the filter carry
+ * state from call to call, so their results depend on the order of calls.
  */
 #include "asset_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -34,6 +36,37 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Format tags of the fmt chunk. The extensible tag says nothing about the samples themselves: the
+// tag that describes them is in the sub-format further on.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// Layout of an extensible fmt chunk. Its first 16 bytes have the same fields as the plain form.
+constexpr std::size_t kStoredBitsAt = 14;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+
+// The sub-format is a 16-byte GUID. One that stands for a format tag has the tag in its first two
+// bytes and these values in the other 14.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Returns the tag that describes the samples, for the fmt chunk whose body runs from body to end.
+// An extensible chunk that is too short, inconsistent or of an unknown sub-format keeps the
+// extensible tag, which is not PCM. Callers check that the first 16 bytes are there.
+std::uint16_t FormatTag(const std::vector<std::uint8_t>& b, std::size_t body, std::size_t end) {
+  const std::uint16_t tag = Get16(b, body);
+  if (tag != kFormatExtensible || end - body < kExtensibleSize) return tag;
+  // Stored samples fill whole bytes in this form, and no more bits can be valid than are stored.
+  const int stored = Get16(b, body + kStoredBitsAt);
+  const int valid = Get16(b, body + kValidBitsAt);
+  if (stored == 0 || stored % 8 != 0 || valid > stored) return tag;
+  const std::size_t sub = body + kSubFormatAt;
+  if (std::memcmp(&b[sub + 2], kSubFormatTail.data(), kSubFormatTail.size()) != 0) return tag;
+  return Get16(b, sub);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(const Sound& sound) {
@@ -46,7 +79,7 @@
   Put32(out, 36 + dataSize);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put16(out, kFormatPcm);
   Put16(out, channels);
   Put32(out, static_cast<std::uint32_t>(sound.sampleRate));
   Put32(out, static_cast<std::uint32_t>(sound.sampleRate) * channels * 2);
@@ -72,10 +105,12 @@
     // espeak-ng writing to a file it cannot seek leaves the data size at its maximum: clamp to the file.
     const std::size_t end = std::min<std::size_t>(bytes.size(), body + size);
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && end - body >= 16) {
-      if (Get16(bytes, body) != 1) return std::nullopt;
+      if (FormatTag(bytes, body, end) != kFormatPcm) return std::nullopt;
       sound.channels = Get16(bytes, body + 2);
       sound.sampleRate = static_cast<int>(Get32(bytes, body + 4));
-      bits = Get16(bytes, body + 14);
+      // The stored size, also in the extensible form: fewer valid bits sit at the top of the stored
+      // sample, so 12 bits in 16 already have the scale of a 16-bit sample.
+      bits = Get16(bytes, body + kStoredBitsAt);
     } else if (std::memcmp(&bytes[at], "data", 4) == 0 && sound.channels > 0) {
       for (std::size_t i = body; i + (bits / 8) <= end; i += bits / 8)
         sound.samples.push_back(bits == 16 ? static_cast<std::int16_t>(Get16(bytes, i)) / 32768.0f
